The lobby evidence tests compare sightings only 2 s and 3 s apart, and do not ask the wider query about too small a spread. Pin the 3 s minimum to the millisecond for both queries, including a lone sighting, so a shifted limit cannot slip through.

The summary test records two sightings 2 s apart and expects `lobby_evidence_summary()` to give nothing, then records a third one 3 s after the first. That only places the minimum spread somewhere above 2 s and no higher than 3 s. An implementation that accepted 2500 ms would satisfy both steps. The wider query is also not asked at the 2 s step. A version of `lobby_sightings_since` that merely counted two sightings and ignored their spread would go unnoticed there, although its contract demands a spread of 3 s or more, just as the summary's does.

I ask the wider query at the existing 2 s step, where the sightings are already in place, and put the exact limit in a test of its own. Squeezing the 2999 ms case into the summary test would shift the times its later freshness checks depend on. A separate test also names the rule that broke when it fails. I use a 60000 ms window for the wider query, so that neither the window nor the age of the sightings can be the reason for a refusal.

The new test starts with one sighting and lets 3000 ms pass. Both queries must still refuse, because a spread is measured between sightings and not from a sighting to the present. A second sighting at that moment makes the spread exactly 3000 ms, so the summary must be a count of 2, a span of 3000 and the text "PLAYER CARDS", and the wider query must hold. After `clear_lobby_sightings()`, two sightings 2999 ms apart must be refused by both.

With a wrong limit of 2500 ms, the 2 s and 3 s steps still pass, while the 2999 ms pair produces a summary and fails the new check. With a limit that excludes 3000 ms itself, the exact pair fails. I clear the list between the two pairs because sightings left from the first pair would widen the spread of the second. Nothing outside the tests has to change, since the expectations follow the documented contract of both queries.

@@ -89,6 +89,8 @@
   sight(1s);
   // Two sightings 2 s apart, the newest 1 s old: not spread enough.
   EXPECT_EQ(lobby_evidence_summary(), std::nullopt);
+  // The wider query asks for the same spread.
+  EXPECT_FALSE(lobby_sightings_since(60000));
   clock_->advance(0ms);
   sight(0ms, "COLLECTION");  // 3 s after the first
   // Sightings at 0, 2 and 3 s give a count of 3, a span of 3000 ms and the newest text.
@@ -101,6 +103,23 @@
   EXPECT_TRUE(lobby_sightings_since(60000));
   // The three sightings are now 8, 6 and 5 s old, so none is younger than the 5000 ms asked for.
   EXPECT_FALSE(lobby_sightings_since(5000));
+}
+
+TEST_F(LobbyEvidenceTest, BothQueriesNeedThreeSecondsOfSpread) {
+  // A lone sighting has no spread, even when it is 3000 ms old.
+  sight(3000ms);
+  EXPECT_EQ(lobby_evidence_summary(), std::nullopt);
+  EXPECT_FALSE(lobby_sightings_since(60000));
+  // A second one 3000 ms after it is just enough.
+  sight(0ms);
+  EXPECT_EQ(lobby_evidence_summary(), (LobbyEvidence{2, 3000, "PLAYER CARDS"}));
+  EXPECT_TRUE(lobby_sightings_since(60000));
+  // Cleared first, as the sightings above would widen the spread of the next pair.
+  clear_lobby_sightings();
+  sight(2999ms);
+  sight(0ms);
+  EXPECT_EQ(lobby_evidence_summary(), std::nullopt);
+  EXPECT_FALSE(lobby_sightings_since(60000));
 }
 
 TEST_F(LobbyEvidenceTest, OldSightingsLeaveTheWindows) {
